The compose window's spell check test covers the question after a cancelled check in one way: "don't ask again" is ticked and the answer is No. Nothing there covers a user who answers No and leaves the box alone. If the program kept that answer too, the question would silently stop coming. Please cover this case: the answer is not kept, nothing is queued, and queueing again brings up the spell dialog and the question once more. Ticking the box that second time must still hand over one No. The existing checks stay as they are.

The present spell test drives a chain of two modal windows. Ctrl+Q opens the spell dialog, a handler clicks its `BtnCancel`, and a second handler meets the question titled "Spell check canceled". That second handler always clicks `cbDontAsk` before it clicks `BtnNo`. So the box is ticked in the one run that the test makes, and the outcome with the box left alone is not checked there.

That gap matters because the two outcomes differ only in what happens afterwards. In both, the message stays unqueued. With the box ticked, the program receives the answer through `KeepSpellAnswer`, and the window's own `AskSpell` becomes false. If the program ignored the box and kept each answer, the present test would still pass, and the user would lose the question without having asked for that.

The values make this concrete. With the message to bob@sorla.test and the body "brwon fox", the present lines record `TFrmSpellCheck` and then `TFrmDefaultMailer Spell check canceled`. `KeptSpellAnswers` ends as a list holding one false, and `AskSpell` is false. With the box left alone, the same two windows should appear, but `KeptSpellAnswers` should be empty and `AskSpell` should still be true.

The starting state of the box can be derived from the present test. One click on it leads to a kept answer, so the box must be unticked when the question opens. Leaving it alone therefore means that the user has not asked for the answer to be kept. `AskContinueSending` reports exactly this to the model through its `askAgain` parameter, so I expect the model to hand nothing over in that case.

The simplest route would be to copy the nested handlers into a second test and leave out one click. I decide against it, because the order of these handlers is delicate: the question's handler has to be registered before Cancel is clicked, since that click is what leads to the question. Two copies of that sequence could drift apart. I prefer one fixture method, `QueueCancellingSpelling`, that takes the treatment of the box as an argument and returns the windows it met.

For that argument I use a small enum, `TDontAsk`, with `Leave` and `Tick`. A bare true or false at the call would force the reader to look up what it means, and this test already deals with a false that stands for No. The existing test then calls the method with `TDontAsk::Tick` and compares the same list as before, so its checks on the windows, the Out folder and the kept answer are unaffected.

The list of windows needs some care. Today it is a local of the test, which the handlers capture by reference, and that is safe because the test outlives the run. Inside a method that returns, a local would be risky: if the question never came, its handler would go on polling until the test ends, with a reference to a list that no longer exists. I therefore keep the list as a fixture member, `SpellWindows`, clear it at the start of each run and return a copy.

A second run in the same test raises one more question. A window shortcut such as Ctrl+Q needs an active window, and after the first run the question has only just closed. Qt normally gives the activation back to the parent window, but relying on when that happens could make the test flaky. The method therefore activates the composer and waits for it before pressing the keys, with the same two calls that the fixture's `Open` makes. On the first run the window is already active, so the wait should end at once.

The new test runs the sequence twice on one window. After the first run with `TDontAsk::Leave`, it expects both windows, an empty Out folder, no kept answers and `AskSpell` still true. The second run uses `TDontAsk::Tick` and expects both windows again. This is the behaviour a user notices, and it is a stronger check than reading the setting alone. `KeptSpellAnswers` must then hold exactly one false, which also shows that the first answer was not merely handed over late.

The second run should find the misspelling again, since Cancel corrects nothing. The caret is no obstacle either: in the present test it stands behind "brwon fox" after the typing, and the dialog opens all the same. Between the two runs the test asserts that the window still exists, because the reference to it is used again. Without that assertion, a composer that closed by mistake would lead to a crash instead of a readable failure.

I leave the answer Yes out of this work. It would queue the message and probably close the composer, so it belongs in a test of its own that deals with the closing. The case wanted here is the meaning of the box, and No is the better answer for that, because the window stays open and can be asked again. The new test also needs the en_US dictionary, so it skips with a message when that is not installed, instead of failing on a machine that cannot open the dialog for this text.

The screenshot call moves into the shared method together with the clicks. It is taken before the box is touched, so every run writes the same view of the question under the same name, and overwriting it loses nothing. The summary at the top of the file lists the commands it covers and ends with the attachment entries, so I also let it name the spell check before queueing. The whole change stays within the tests, and the program itself needs nothing new, because the handling of an unticked box should already be in place.

@@ -1,6 +1,7 @@
 // The compose window's commands driven by keys and menus: the address lookup
 // under a recipient field, styles stored as the default message style,
-// encodings, the split switch and the attachment entries' commands.
+// encodings, the split switch, the attachment entries' commands and the
+// question after a cancelled spell check.
 #include "ComposeWindowFixture.h"
 #include "compose/tests/TFakeBooks.h"
 #include "foundation/CSpeller.h"
@@ -30,6 +31,41 @@
                                        {QStringLiteral("ann@example.org")}, false, false, {}};
     }
 
+    // What is done with the question's "don't ask again" box.
+    enum class TDontAsk { Leave, Tick };
+
+    // Queues with Ctrl+Q, cancels the spell dialog and answers No to the question that follows.
+    // Returns the windows met, in the order in which they appeared.
+    QStringList QueueCancellingSpelling(TFrmCompose& w, TDontAsk box)
+    {
+        SpellWindows.clear();
+        // The shortcut needs the composer active; after an earlier run the question has only just
+        // closed.
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        FormsTest::WhenModal([this, box](QWidget* spell) {
+            SpellWindows << spell->metaObject()->className();
+            // The question's handler is registered while the spell dialog is still open, because
+            // the Cancel click below is what leads to the question.
+            FormsTest::WhenModal([this, box](QWidget* question) {
+                SpellWindows << question->metaObject()->className() + (u' ' + question->windowTitle());
+                FormsTest::Screenshot(question, QStringLiteral("compose-spell-canceled"));
+                // The box comes first, since clicking No closes the question.
+                if (box == TDontAsk::Tick)
+                    QTest::mouseClick(question->findChild<QCheckBox*>(QStringLiteral("cbDontAsk")), Qt::LeftButton);
+                QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("BtnNo")), Qt::LeftButton);
+            });
+            auto* dialog = qobject_cast<TFrmSpellCheck*>(spell);
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        });
+        QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+        return SpellWindows;
+    }
+
+    // A member and not a local of the method above: the handler of a question that never comes
+    // goes on polling until the test ends.
+    QStringList SpellWindows;
     TFakeBooks Books = StandardBooks();
     TScopedBinding<SetAddressBooks> BoundBooks{&Books};
 };
@@ -182,24 +218,7 @@
     Type(w.MemoTo, QStringLiteral("bob@sorla.test"));
     Type(w.EditSubject, QStringLiteral("spelt"));
     Type(w.Body, QStringLiteral("brwon fox"));
-    QStringList seen;
-    FormsTest::WhenModal([&seen](QWidget* spell) {
-        seen << spell->metaObject()->className();
-        // The question's handler is registered while the spell dialog is still open, because the
-        // Cancel click below is what leads to the question. The list seen records both in the
-        // order in which they appear.
-        FormsTest::WhenModal([&seen](QWidget* question) {
-            seen << question->metaObject()->className() + (u' ' + question->windowTitle());
-            FormsTest::Screenshot(question, QStringLiteral("compose-spell-canceled"));
-            // The box is ticked first, since clicking No closes the question.
-            QTest::mouseClick(question->findChild<QCheckBox*>(QStringLiteral("cbDontAsk")), Qt::LeftButton);
-            QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("BtnNo")), Qt::LeftButton);
-        });
-        auto* dialog = qobject_cast<TFrmSpellCheck*>(spell);
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
-    });
-    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    const QStringList seen = QueueCancellingSpelling(w, TDontAsk::Tick);
     EXPECT_EQ(seen, (QStringList{"TFrmSpellCheck", "TFrmDefaultMailer Spell check canceled"}));
     EXPECT_TRUE(W.EmlFiles("Out").isEmpty());
     // One answer was handed over, and false stands for No.
@@ -209,6 +228,30 @@
     // The window's own settings follow as well, so that queueing again from here does not ask
     // again.
     EXPECT_FALSE(w.Model().Settings().AskSpell);
+}
+
+// The same cancel and No with "don't ask again" left alone: the answer holds
+// for that one time, so queueing again brings both windows back.
+TEST_F(ComposeCommands, ACancelledSpellCheckAsksAgainWhenTheBoxIsLeftAlone)
+{
+    if (!TSpeller::AvailableDictionaries(TSpeller::DictionaryFolders()).contains("en_US"))
+        GTEST_SKIP() << "hunspell-en-us is not installed (test.sh installs it)";
+    W.Settings.SpellCheck = true;
+    TFrmCompose& w = Open();
+    Type(w.MemoTo, QStringLiteral("bob@sorla.test"));
+    Type(w.EditSubject, QStringLiteral("spelt"));
+    Type(w.Body, QStringLiteral("brwon fox"));
+    const QStringList both{"TFrmSpellCheck", "TFrmDefaultMailer Spell check canceled"};
+    EXPECT_EQ(QueueCancellingSpelling(w, TDontAsk::Leave), both);
+    EXPECT_TRUE(W.EmlFiles("Out").isEmpty());
+    EXPECT_TRUE(W.Services.KeptSpellAnswers.isEmpty()) << "nobody asked to keep the answer";
+    ASSERT_FALSE(Window.isNull()) << "the composer stays";
+    EXPECT_TRUE(w.Model().Settings().AskSpell);
+
+    // Ticked this time: one answer is handed over, the one of this second run.
+    EXPECT_EQ(QueueCancellingSpelling(w, TDontAsk::Tick), both);
+    EXPECT_TRUE(W.EmlFiles("Out").isEmpty());
+    EXPECT_EQ(W.Services.KeptSpellAnswers, QList<bool>{false});
 }
 
 // A press and a move past the drag distance drag the selected files out; Esc
